The joint tests mostly check where bodies end up and say little about how they are turned. A fixed joint that let its bodies rotate apart could pass, and so could a locked angular axis that did not lock. The hinge limits are tried only as a symmetric pair, while the twist range of a character joint and the angular x limits of a configurable joint are not tried at all. I want the suite to pin down orientation for the fixed, hinge, character and configurable joints, including limits that differ by direction, without loosening any existing check.

The existing assertions around these joints are mostly about position. The fixed joint case compares the distance between A and B and the z coordinate of B. The lamp case reads only the height of the lamp, and the slider case reads x, y and z. A joint has a second half, which is the rotation it holds or permits, and that half is largely unguarded. The hinge is the partial exception, because it bounds `Angle()` and reads the angular velocity under the motor.

The fixed joint shows the gap well. A gets 5 m/s along z, so the linked pair both travels and spins. If the constraint only pinned a distance of 2 m, the distance assertion would hold while each cube kept its own orientation. I want the two rotations compared directly. I also want proof that the pair has turned, because two bodies that never rotate agree trivially. With equal masses 2 m apart and that push, I estimate roughly two radians per second, so after one second a lower bound of 45 degrees leaves ample room.

All of this needs one measure of how far two orientations differ. I take the relative quaternion and compute twice the arctangent of its vector length over the absolute value of `w`. For a turn of 30 degrees about y, the vector length is about 0.259 and `w` is about 0.966, which gives 30 degrees back. The absolute value matters because a quaternion and its negation describe the same orientation. I prefer this to an arccosine of the dot product, which loses precision near zero, exactly where most of these checks operate.

The lamp case has a weakness of its own. Gravity pulls through the centre of the lamp and nothing ever twists it, so merely reading its rotation at the end would prove very little. After the joint has linked to the world, I therefore give the lamp 3 rad/s about z and let half a second pass. An unconstrained body would turn by about 86 degrees in that time, while a fixed link should keep it under the 2 degrees I allow.

The kinematic case claims that the bodies return to how they stood when the joint first could link, yet the simulated animation changes only the position of b. At present b moves from 1 m to 2 m with its rotation untouched, so a joint that remembered the old offset but adopted the current rotation would pass. Turning b by 30 degrees about y in the same move separates the two outcomes. The correct rest pose brings the difference back towards 0, and the wrong one leaves it near 30. The distance check keeps its tolerance, and I allow 3 degrees for the rotation, since position and rotation errors have to be corrected together there.

For the hinge, the existing swing test can also say that the door turned about its own axis and no other. The y component of `Up()` stays at 1 for a pure turn about y, and 0.999 corresponds to a tilt of about 2.6 degrees. I check it after the limited swing and again after the motor has run. I also compare the magnitude of `Angle()` with the rotation read from the transform, so that a plausible but wrong reported angle no longer slips through. Both start at zero, because the door is linked in its unrotated pose.

Symmetric limits cannot tell the two ends apart. With -45 and 45, an implementation that used one magnitude for both directions would behave the same. With -20 and 60 the two directions must stop in different places: a correct hinge yields about 20 and about 60, while one that used the larger magnitude for both would give 60 twice. I pair this with a run without limits, where both directions must pass 90 degrees, so that the stops can be attributed to the limits.

The character joint follows a different rule, and the test has to respect it. Its header states that the twist range is symmetric and that the larger of the low and high limits applies both ways. With -20 and 30, the widest twist should therefore be about 30 in each direction, and the narrower result must not come out near 20. The configurable joint, by contrast, takes its low and high angular x limits with their signs, so -20 and 70 should stop at about 20 one way and 70 the other. Having both cases side by side records that difference in behaviour.

These three cases need the same procedure, so I put it into the fixture. A lone body receives its joint, settles for two frames, spins about an axis at 3 rad/s and reports its widest angle from rest, once in each direction. Each direction gets a `World` of its own. This avoids teleporting the body back to its start and also avoids depending on whether a body resting at its stop has gone to sleep. The engine keeps one current world at a time, and `Body` creates its objects there, so a local world is enough.

I return the two angles with the smaller one first instead of tying each to a sign. The existing motor check also leaves the sign open, and which way a positive spin counts against a low or high limit is a convention I would rather not fix by accident here. The cost is that a joint with its two ends exchanged would still pass. What the checks do establish is that both limits are honoured and kept distinct.

The tolerance follows from the step length. Fixed steps last 0.02 s, so 3 rad/s advances the body by 0.06 rad, or about 3.4 degrees, per step. If a limit only engages once it is exceeded, the peak can overshoot by about that much. Six degrees either way covers this and still separates 20 from 30, 60 or 70. The run lasts 60 frames, or one second, in which a free body turns about 172 degrees, so even the 70 degree stop is reached with time to spare.

I measure the peak and not the final angle, because a body may drift back from its stop. I also set the angular velocity directly instead of pushing on an edge. The anchor lies on the spin axis in all of these cases, so the body only turns, and the linear part of the constraint has nothing to fight against. That keeps the expected numbers easy to derive.

The slider case locks all three angular axes, but its push goes through the centre and never tests them. Adding a spin of 2 rad/s about every axis together with the push makes the locks do work, and the orientation must then stay within 2 degrees. The linear expectations are unaffected, because the joint's default anchor is at the centre of the body. The opposite question also deserves an answer: with only angular x free, the same spin should keep its x component near 2 and lose the y and z components, while `Right()` stays along x.

The file already uses `std::clamp` and `std::max` without including `<algorithm>` itself, and the new helper relies on `std::minmax` and `std::pair` as well, so I include the headers for both. The remaining risk is numerical, since the solver behind these joints is iterative. I have therefore chosen bounds that a correct joint should meet comfortably and that the faults described here would miss by a wide margin. None of the existing tolerances has to change.

@@ -5,9 +5,11 @@
  * take a few steps before disturbing anything, so that the joint is linked in its rest pose first.
  * A push or teleport follows, and the tolerances leave room for solver error.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
         body->SetUseGravity(gravity);
         body->SetAngularDrag(0.0f);
         return body;
+    }
+
+    // The angle in degrees, 0 to 180, of the turn that leads from one orientation to the other. A
+    // quaternion and its negation are the same orientation, hence the absolute value of w.
+    static float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+        const glm::quat turn = glm::inverse(from) * to;
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
+
+    // Gives a lone body the joint, spins it about the axis and returns the widest angle in degrees
+    // that it reaches from rest, measured once for each direction. The smaller angle comes first,
+    // which leaves open the direction that a joint counts as positive.
+    std::pair<float, float> WidestTurns(const glm::vec3& axis,
+                                        const std::function<void(GameObject&)>& addJoint) {
+        float widest[2] = {0.0f, 0.0f};
+        for (int side = 0; side < 2; ++side) {
+            // A world for each direction, so that both start from the same rest pose.
+            World local;
+            Rigidbody* body = Body("Turning", {0, 0, 0});
+            addJoint(body->GameObject());
+            for (int i = 0; i < 2; ++i) local.Step(FrameDelta);
+            const glm::quat rest = body->Transform().Rotation();
+            // 3 rad/s is about 172 degrees in the second below, and about 3.4 degrees in a fixed
+            // step of 0.02 s, which is how far a stop may be overshot.
+            body->SetAngularVelocity(axis * (side == 0 ? 3.0f : -3.0f));
+            for (int i = 0; i < 60; ++i) {
+                local.Step(FrameDelta);
+                widest[side] = std::max(widest[side], DegreesBetween(rest, body->Transform().Rotation()));
+            }
+        }
+        return std::minmax({widest[0], widest[1]});
     }
 };
 
@@ -100,6 +134,10 @@
     StepSeconds(1.0f);
     EXPECT_GT(b->Transform().Position().z, 1.5f);
     EXPECT_NEAR(glm::distance(a->Transform().Position(), b->Transform().Position()), 2.0f, 0.02f);
+    // The pair spins as one piece. The first check shows that it turned at all, without which equal
+    // orientations would prove nothing.
+    EXPECT_GT(DegreesBetween(glm::quat(1, 0, 0, 0), a->Transform().Rotation()), 45.0f);
+    EXPECT_LT(DegreesBetween(a->Transform().Rotation(), b->Transform().Rotation()), 2.0f);
 }
 
 // When the connected body goes, the joint holds on to the world where the anchor was.
@@ -118,6 +156,12 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(joint->IsLinked());
     EXPECT_NEAR(lamp->Transform().Position().y, 2.0f, 0.05f);
+
+    // The world holds the lamp's orientation too: left to itself, this spin would turn it by about
+    // 86 degrees in half a second.
+    lamp->SetAngularVelocity({0, 0, 3});
+    StepSeconds(0.5f);
+    EXPECT_LT(DegreesBetween(glm::quat(1, 0, 0, 0), lamp->Transform().Rotation()), 2.0f);
 }
 
 // A ragdoll's joints while its bones are animated: between two kinematic bodies nothing is linked, and once the
@@ -132,9 +176,10 @@
     joint->SetConnectedBody(b);
     Step(3);
     EXPECT_FALSE(joint->IsLinked());
-    // Stands in for the animation: the distance grows from 1 m to 2 m after the joint has already
-    // noted its rest pose.
-    b->Transform().SetPosition({2, 0, 0});
+    // Stands in for the animation: the distance grows from 1 m to 2 m and B turns by 30 degrees
+    // after the joint has already noted its rest pose.
+    b->Transform().SetPositionAndRotation({2, 0, 0},
+                                          glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
     Step(3);
     EXPECT_FALSE(joint->IsLinked());
 
@@ -144,6 +189,9 @@
     EXPECT_TRUE(joint->IsLinked());
     // The distance returns to the original 1 m, not the 2 m at which the bodies turned dynamic.
     EXPECT_NEAR(glm::distance(a->Transform().Position(), b->Transform().Position()), 1.0f, 0.05f);
+    // Likewise the 30 degrees are undone. Both bodies may have turned on the way, so only the
+    // difference between them counts.
+    EXPECT_LT(DegreesBetween(a->Transform().Rotation(), b->Transform().Rotation()), 3.0f);
 
     a->SetIsKinematic(true);
     b->SetIsKinematic(true);
@@ -201,6 +249,11 @@
     EXPECT_LE(std::abs(hinge->Angle()), 45.0f + 2.0f);
     // The lower bound shows that the door really swung; a jammed hinge would pass the limit check.
     EXPECT_GT(std::abs(hinge->Angle()), 5.0f);
+    // The door was linked unrotated, so the reported angle is the whole of its turn, and the turn
+    // leaves its up direction alone.
+    EXPECT_NEAR(std::abs(hinge->Angle()),
+                DegreesBetween(glm::quat(1, 0, 0, 0), door->Transform().Rotation()), 2.0f);
+    EXPECT_GT(door->Transform().Up().y, 0.999f);
 
     // The limits must go first, since 90 degrees per second for a second would run into the 45
     // degree stop.
@@ -211,6 +264,27 @@
     // The motor takes degrees per second and the body reports radians, so 90 becomes about 1.571.
     // The sign is left open.
     EXPECT_NEAR(std::abs(door->AngularVelocity().y), glm::radians(90.0f), 0.05f);
+    // The motor's torque must not tip the door off its axis either.
+    EXPECT_GT(door->Transform().Up().y, 0.999f);
+}
+
+// Unequal limits show that each direction has a stop of its own, which a symmetric pair cannot.
+TEST_F(PhysicsJointTest, HingeStopsAtADifferentLimitInEachDirection) {
+    const auto [narrow, wide] = WidestTurns({0, 1, 0}, [](GameObject& g) {
+        auto* hinge = g.AddComponent<HingeJoint>();
+        hinge->SetAxis({0, 1, 0});
+        hinge->SetUseLimits(true);
+        hinge->SetLimits({-20.0f, 60.0f});
+    });
+    EXPECT_NEAR(narrow, 20.0f, 6.0f);
+    EXPECT_NEAR(wide, 60.0f, 6.0f);
+
+    // The same spin without limits passes both stops, so it was the limits that held it.
+    const auto [freeNarrow, freeWide] = WidestTurns({0, 1, 0}, [](GameObject& g) {
+        g.AddComponent<HingeJoint>()->SetAxis({0, 1, 0});
+    });
+    EXPECT_GT(freeNarrow, 90.0f);
+    EXPECT_GT(freeWide, 90.0f);
 }
 
 TEST_F(PhysicsJointTest, CharacterJointHoldsALimbWithinItsSwingCone) {
@@ -240,6 +314,22 @@
     EXPECT_NEAR(glm::length(limb->Transform().Position()), 1.0f, 0.03f);
 }
 
+// The twist range is symmetric: the larger of the two limits applies both ways.
+TEST_F(PhysicsJointTest, CharacterJointTwistsUpToItsLargerLimitBothWays) {
+    const auto [narrow, wide] = WidestTurns({0, 1, 0}, [](GameObject& g) {
+        // The shoulder is a metre above the limb, on the twist axis, so the spin does not swing it.
+        auto* joint = g.AddComponent<CharacterJoint>();
+        joint->SetAnchor({0, 1, 0});
+        joint->SetAxis({0, 1, 0});
+        joint->SetSwingAxis({1, 0, 0});
+        joint->SetLowTwistLimit({-20.0f});
+        joint->SetHighTwistLimit({30.0f});
+    });
+    // The narrower side too comes to 30 degrees, not to the 20 of the low limit.
+    EXPECT_NEAR(narrow, 30.0f, 6.0f);
+    EXPECT_NEAR(wide, 30.0f, 6.0f);
+}
+
 TEST_F(PhysicsJointTest, ConfigurableJointLocksAndFreesAxes) {
     // Free only along x: a push along x and z moves the body along x alone.
     Rigidbody* slider = Body("Slider", {0, 0, 0});
@@ -253,11 +343,14 @@
     joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
     Step(2);
     slider->AddForce({2, 0, 2}, ForceMode::VelocityChange);
+    // The push goes through the centre and turns nothing, so the angular locks get a spin to stop.
+    slider->SetAngularVelocity({2, 2, 2});
     StepSeconds(1.0f);
     glm::vec3 p = slider->Transform().Position();
     EXPECT_GT(p.x, 1.5f);
     EXPECT_NEAR(p.z, 0.0f, 0.02f);
     EXPECT_NEAR(p.y, 0.0f, 0.02f);
+    EXPECT_LT(DegreesBetween(glm::quat(1, 0, 0, 0), slider->Transform().Rotation()), 2.0f);
 
     // Limited: the travel stops at the linear limit.
     joint->SetXMotion(ConfigurableJointMotion::Limited);
@@ -274,6 +367,44 @@
     EXPECT_LT(slider->Transform().Position().x, 0.56f);
 }
 
+// Unlike the twist of a character joint, the angular x limits are taken with their signs, so the two
+// directions stop at different angles.
+TEST_F(PhysicsJointTest, ConfigurableJointTurnsBetweenItsLowAndHighAngularXLimits) {
+    const auto [narrow, wide] = WidestTurns({1, 0, 0}, [](GameObject& g) {
+        auto* joint = g.AddComponent<ConfigurableJoint>();
+        joint->SetAxis({1, 0, 0});
+        joint->SetXMotion(ConfigurableJointMotion::Locked);
+        joint->SetYMotion(ConfigurableJointMotion::Locked);
+        joint->SetZMotion(ConfigurableJointMotion::Locked);
+        joint->SetAngularXMotion(ConfigurableJointMotion::Limited);
+        joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
+        joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
+        joint->SetLowAngularXLimit({-20.0f});
+        joint->SetHighAngularXLimit({70.0f});
+    });
+    EXPECT_NEAR(narrow, 20.0f, 6.0f);
+    EXPECT_NEAR(wide, 70.0f, 6.0f);
+}
+
+TEST_F(PhysicsJointTest, ConfigurableJointFreesASingleAngularAxis) {
+    // Free only about x: of a spin about all three axes, the part about x alone remains.
+    Rigidbody* roller = Body("Roller", {0, 0, 0});
+    auto* joint = roller->GameObject().AddComponent<ConfigurableJoint>();
+    joint->SetAxis({1, 0, 0});
+    joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
+    joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
+    Step(2);
+    roller->SetAngularVelocity({2, 2, 2});
+    StepSeconds(1.0f);
+    glm::vec3 spin = roller->AngularVelocity();
+    EXPECT_NEAR(spin.x, 2.0f, 0.1f);
+    EXPECT_NEAR(spin.y, 0.0f, 0.1f);
+    EXPECT_NEAR(spin.z, 0.0f, 0.1f);
+    // About 115 degrees of turn, all of it about x, which therefore still points along x.
+    EXPECT_GT(DegreesBetween(glm::quat(1, 0, 0, 0), roller->Transform().Rotation()), 60.0f);
+    EXPECT_GT(roller->Transform().Right().x, 0.999f);
+}
+
 TEST_F(PhysicsJointTest, SpringJointPullsTheBodyBack) {
     Rigidbody* weight = Body("Weight", {0, 0, 0});
     auto* spring = weight->GameObject().AddComponent<SpringJoint>();
